Support negative number literals as the operand after a minus operator. Today the plain C text of such an expression, binary or unary, puts two minus signs together, which C reads as a decrement, so the generated code does not compile. Other text should stay unchanged.

Both codeText functions join the operator and the operand that follows it with nothing in between. binaryExp writes tokenText(op) directly followed by the right operand's text, and unaryExp does the same with its only operand. That works while the operand starts with a name, a digit or a parenthesis. A literal can hold a negative number, because setInt takes a std::int64_t, and its text probably starts with its own sign. After a '-' operator the two signs then form one C token.

Take n minus a literal of -1, with an empty prefix. The present text is "(n--1)", which C reads as n-- followed by 1, a syntax error. Unary minus over a literal of -5 gives "(--5)", a decrement of a constant, which C also rejects. With the change these become "(n-(-1))" and "(-(-5))". The text is used directly in generated code: the version check, for example, takes an array's maxsize through codeText.

I could have the literal parenthesise itself whenever it is negative, but that would alter its text everywhere, including where it stands alone or follows another operator and is already valid. The clash belongs to the place where operator and operand meet, so I handle it there, in one helper that both codeText functions share. It adds parentheses when op is '-' and the operand's text starts with '-'. Testing the text instead of the node's class keeps the helper independent of the kind of operand. Nested binary and unary expressions already start with a parenthesis, so they gain no second pair.

An operand with empty text stays empty, since comparing its first character with "-" simply fails. The left operand needs nothing, because no operator of the same expression precedes it. A test should pin down both new texts, and also that n plus a literal of -1 still gives "(n+-1)" and n minus a literal of 1 still gives "(n-1)".

@@ -56,6 +56,18 @@
     return std::string(valueSizeFunction) + "(" + e->valueCodeText(prefix, thisText) + ")";
 }
 
+// The plain C text of the operand that follows operator op. A negative literal starts with its own
+// minus sign; directly after a '-' the two would read as the decrement operator, so such an operand
+// is parenthesised there. For example, n minus the literal -1 gives "(n-(-1))".
+std::string operandText(int op, const expression* e, const std::string& prefix,
+                        const std::string& thisText)
+{
+    const std::string text = e->codeText(prefix, thisText);
+    if (op == '-' && text.compare(0, 1, "-") == 0)
+        return "(" + text + ")";
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binaryExp
@@ -71,7 +83,7 @@
     if (!left || !right || op == CODE_NONE)
         return "";
     return "(" + left->codeText(prefix, thisText) + tokenText(op) +
-           right->codeText(prefix, thisText) + ")";
+           operandText(op, right, prefix, thisText) + ")";
 }
 
 // Arithmetic and shifts go through the header's saturating size functions
@@ -148,7 +160,7 @@
     // Same rule as binaryExp: empty text without an operand or operator, and always parenthesised.
     if (!operand || op == CODE_NONE)
         return "";
-    return "(" + tokenText(op) + operand->codeText(prefix, thisText) + ")";
+    return "(" + tokenText(op) + operandText(op, operand, prefix, thisText) + ")";
 }
 
 // A value read through a pointer: optional data may leave the pointer null,
